`AxisMotionConstraint` and `JointMovementLimit` each have a `text()` and a `debug()`. The two differ only in the brackets around the fields and in the form used for nested constraints, yet each one spells out the type name, the field labels and their order again. The rule that puts ", " between list items is also written twice, once for the tables and once for the joints in `JointMovementLimits::text()`. A changed label or separator can therefore easily miss one copy. Please remove this duplication. Every printed string must stay exactly as it is today.

The text code in this file repeats itself in two ways. First, `AxisMotionConstraint::text()` and `AxisMotionConstraint::debug()` both build a string from the labels `no_payload: ` and `max_payload: ` with `table_text` of the matching member. `JointMovementLimit` does the same with `velocity: `, `acceleration: ` and `jerk: `. Within each pair the type name, labels and order are identical. Only the enclosure differs, being `Name(...)` for `text()` and `Name { ... }` for `debug()`.

Second, the comma rule exists twice. `table_text` loops over an index and writes ", " whenever `i` is nonzero. `JointMovementLimits::text()` cannot use the index, because it skips empty slots, so it keeps a `first` flag instead. Both loops implement the same rule, but a reader has to compare them to be sure of it.

None of this prints anything wrong today, so this is purely a question of maintenance. Four return expressions have to agree on their field labels in pairs, and nothing makes them agree. If someone renames a label in `text()` and overlooks `debug()`, the file still compiles and the two forms drift apart without any warning.

I want one function per type that knows the fields, and one function that knows the two enclosures. A small `Form` enum with the values `Text` and `Debug` selects between them. `enclose` takes the type name, the finished field text and the form, and adds either the parentheses or the spaced braces. Two overloads of `render`, one for `AxisMotionConstraint` and one for `JointMovementLimit`, list the fields. The four public member functions then become one-line calls, and their signatures do not change.

The nested constraints need care. `JointMovementLimit::text()` calls `text()` on its three constraints, and `JointMovementLimit::debug()` calls `debug()` on them, so the form has to reach the inner level. Passing the same `form` on to the inner `render` calls does exactly that. I considered a pointer to a member function of `AxisMotionConstraint` for this purpose, but it would only solve the nested part and would leave the enclosure written out in each function. The enum covers both with one parameter.

Another candidate is the field lists in the header, which already hold the names `no_payload`, `velocity` and so on for JSON. A generic renderer could walk them. I decide against it because the printed labels would then be tied to the JSON keys, and a later change to one would silently alter the other. It would also need type dispatch for arrays and nested records, which is too much machinery for two small types with two and three fields.

For the separator I use `append_item`, which takes the output string, the `first` flag and the item text. The flag is the more general of the two existing techniques, since it counts the items written and not the positions visited. `table_text` can adopt it without any change in its result, whereas the joints loop could not adopt the index test. If slot 0 were empty and slot 1 filled, the index test would put ", " straight after the opening bracket. The `continue` for empty slots and its comment stay where they are.

As an example, take a constraint whose entries are all 0. Each table prints as twenty times `0.0` separated by ", " inside square brackets, because `json::debug` keeps ".0" on whole numbers. Today `text()` puts `AxisMotionConstraint(no_payload: ` before the first table, `, max_payload: ` between the tables and `)` at the end. With the new code `render` produces `no_payload: `, the first table, `, max_payload: ` and the second table, and `enclose` adds `AxisMotionConstraint(` in front and `)` behind, so the string is the same. For `debug()` the additions are `AxisMotionConstraint { ` and ` }`, which again matches the present literals, including the spaces inside the braces.

For the joints, take a `JointMovementLimits` with only slots 0 and 2 filled. Today slot 0 is written without a separator and clears `first`, slot 1 is skipped, and slot 2 is written after ", ". `append_item` performs the same steps in the same order, so there is one separator between the two entries. With no filled slot the loop appends nothing, and the list prints as `[]` both before and after. The entries keep using `slot->debug()`, so the outer parentheses around braced entries remain as they are.

The existing native test already compares `JointMovementLimit::text()` with a string assembled from the constraint's own `text()`, which covers the nested `Text` form. A useful addition would be the same comparison for `debug()`, since a wrongly passed `form` would show up there first, along with a joints list that has a gap between two filled slots. The new code creates a few more temporary strings per call. That should not matter for text that is probably meant for people to read, and `calculate` and the JSON functions are not involved.

@@ -38,14 +38,40 @@
     return double(t[k]) + (x - double(k)) * (double(t[k + 1]) - double(t[k]));
 }
 
+// Appends `item` to the list being written in `out`, after ", " unless it is the first one.
+void append_item(std::string& out, bool& first, const std::string& item) {
+    if (!first) out += ", ";
+    first = false;
+    out += item;
+}
+
 std::string table_text(const std::array<float, kTableLen>& t) {
     std::string out = "[";
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i) out += ", ";
-        out += json::debug(t[i]);
-    }
+    bool first = true;
+    for (float v : t) append_item(out, first, json::debug(v));
     out += "]";
     return out;
+}
+
+// The two text forms of a record: Text is Name(field: value, ...), Debug is
+// Name { field: value, ... }.
+enum class Form { Text, Debug };
+
+std::string enclose(const std::string& name, const std::string& fields, Form form) {
+    return form == Form::Text ? name + "(" + fields + ")" : name + " { " + fields + " }";
+}
+
+std::string render(const AxisMotionConstraint& c, Form form) {
+    return enclose("AxisMotionConstraint",
+                   "no_payload: " + table_text(c.no_payload) + ", max_payload: " + table_text(c.max_payload), form);
+}
+
+// The nested constraints take the same form as the limit around them.
+std::string render(const JointMovementLimit& l, Form form) {
+    return enclose("JointMovementLimit",
+                   "velocity: " + render(l.velocity, form) + ", acceleration: " + render(l.acceleration, form) +
+                       ", jerk: " + render(l.jerk, form),
+                   form);
 }
 
 }  // namespace
@@ -68,13 +94,11 @@
 }
 
 std::string AxisMotionConstraint::text() const {
-    return "AxisMotionConstraint(no_payload: " + table_text(no_payload) + ", max_payload: " + table_text(max_payload) +
-           ")";
+    return render(*this, Form::Text);
 }
 
 std::string AxisMotionConstraint::debug() const {
-    return "AxisMotionConstraint { no_payload: " + table_text(no_payload) +
-           ", max_payload: " + table_text(max_payload) + " }";
+    return render(*this, Form::Debug);
 }
 
 std::tuple<double, double, double> JointMovementLimit::calculate(double tcp_speed, double payload, double vmax,
@@ -85,13 +109,11 @@
 }
 
 std::string JointMovementLimit::text() const {
-    return "JointMovementLimit(velocity: " + velocity.text() + ", acceleration: " + acceleration.text() +
-           ", jerk: " + jerk.text() + ")";
+    return render(*this, Form::Text);
 }
 
 std::string JointMovementLimit::debug() const {
-    return "JointMovementLimit { velocity: " + velocity.debug() + ", acceleration: " + acceleration.debug() +
-           ", jerk: " + jerk.debug() + " }";
+    return render(*this, Form::Debug);
 }
 
 std::string JointMovementLimits::as_json() const { return json::to_json(*this); }
@@ -107,9 +129,7 @@
         // Empty slots are skipped without a placeholder, so the printed list does not show which
         // axis each entry belongs to.
         if (!slot) continue;
-        if (!first) out += ", ";
-        first = false;
-        out += slot->debug();
+        append_item(out, first, slot->debug());
     }
     out += "])";
     return out;
